The text form of a stored password hash is spelled out twice in the hash code: once where a new hash is generated, and again, in reverse, where a password is checked. The separator, the order of the fields and the base64 encoding must agree between the two, but nothing ties them together, and the checking code mixes text parsing with the password comparison. Please bring the writing and the reading of the stored form together, apart from the derivation. Hashes already stored must keep matching, new ones must keep the same form, and malformed ones must still be refused without an exception.

The stored form is a text of four fields separated by '$': the prefix, the iteration count, the salt and the hash, the last two in base64. Today Gerar writes it through a QStringLiteral pattern, "%1$%2$%3$%4", and Conferir reads it with a split on QLatin1Char('$') followed by the indices 0 to 3. The two functions agree, so nothing is broken for a caller. The weakness is that the agreement exists only by convention: the separator is typed in both places, and the field order is a placeholder sequence in one and a set of subscripts in the other.

Conferir also does two unrelated jobs. Most of its body decides whether a text is a well-formed hash, and only its last line concerns the password. Someone who wants to know what counts as a valid stored hash has to read a function whose name is about checking a password, and someone who wants to follow the check has to pass over the parsing first. I want the form described in one spot, with Gerar and Conferir left to say what they do with the values.

I introduce a small struct, HashArmazenado, that holds the count, the salt and the hash as decoded values, with two functions beside it in the anonymous namespace. Montar turns the struct into text, and Interpretar turns text back into the struct and answers whether the text is acceptable. The separator becomes the constant kSeparador next to kPrefixo, and both functions use it. Because Montar and Interpretar stand one after the other, a mismatch in field order is easy to notice when either is read.

A smaller step would be to share only the separator constant and leave the two bodies alone. That removes one repeated character but keeps the field order and the encoding apart, which is the larger part of the coupling. Making the parser public is the other direction, but it would need a header declaration, and the known callers only need Gerar, Conferir, Pbkdf2Sha256, IguaisTempoConstante and the constant kIteracoesMaximas. The anonymous namespace is therefore the right home. Interpretar returns a bool and fills a reference, which suits a caller that only needs yes or no, and it needs no further include.

For a good value, take Gerar with the password "X" and 1000 iterations. The present pattern gives "pbkdf2-sha256$1000$", then 24 base64 characters for the 16-byte salt, another '$', and 44 base64 characters for the 32-byte hash. Montar puts the same four strings in a QStringList and joins them with kSeparador, so the shape is identical. QString::number writes 1000 as plain digits, just as arg does with an int and no locale placeholder. The salt is random, so two calls differ in content both before and after, but the layout does not.

For a bad value, take "pbkdf2-sha256$0$c2FsdA==$" followed by any base64 text. The present lines split it into four parts, accept the prefix, read the count as 0 and return false because IteracoesValidas requires at least 1. Under the new lines Interpretar reaches the same test with the same count and returns false, and Conferir returns false straight away. In both cases Pbkdf2Sha256 is not called, so no Excecao is raised. A text with three fields or with another prefix is refused even earlier, at the first condition.

The order of the tests is worth keeping exactly: field count and prefix first, then the number, then the decoded sizes. The subscripts are safe only because the size test comes before them. The decoded sizes are tested because fromBase64 skips foreign characters instead of failing, so that comment moves along with the test. When Interpretar returns false it may have filled part of the struct; its comment says so, and Conferir leaves at once without using those values.

In Gerar the derivation still comes before the text is built. A count outside the limits therefore raises its Excecao from Pbkdf2Sha256 as it does now, and Montar receives only a count that has already passed. Two comments need to follow the move. The opening one credits Gerar with packing the text and Conferir with taking it apart, and the one above IteracoesValidas says that Conferir tests the limits, which becomes the work of Interpretar.

Since behaviour does not change, tests should pin down the form itself. A generated hash should split into four fields, with the prefix first, the requested count second, and salt and hash fields that decode to 16 and 32 bytes. The round trip through Gerar and Conferir should hold for a password with accented letters and fail for a different one. Refusals should cover a missing field, an extra field, a wrong prefix, a count of 0, an empty salt and a hash of the wrong length, each answering false without an exception. The program's tests already exercise the round trip and a set of malformed forms, so they are probably a good base for the few that remain.

@@ -1,8 +1,8 @@
 /*
- * Derives salted password hashes and checks a password against a stored one. Gerar packs the
- * count, salt and hash into one text separated by '$'; Conferir takes that text apart, turns away
- * malformed input before the costly derivation, then repeats the derivation with the stored salt
- * and count. Both go through Pbkdf2Sha256, so the same password, salt and count give the same
+ * Derives salted password hashes and checks a password against a stored one. Montar packs the
+ * count, salt and hash into one text separated by '$'; Interpretar takes that text apart and turns
+ * away malformed input, which Conferir asks of it before the costly derivation. Gerar and Conferir
+ * both go through Pbkdf2Sha256, so the same password, salt and count give the same
  * bytes on either side.
  */
 #include "ClsHashSenha.h"
@@ -19,14 +19,49 @@
 
 namespace {
 const QLatin1String kPrefixo("pbkdf2-sha256");
+const QChar kSeparador = QLatin1Char('$');
 constexpr int kTamanhoSal = 16;
 constexpr int kTamanhoHash = 32;
 
-// Pbkdf2Sha256 throws outside these limits, while Conferir tests them first and answers false, so
-// a bad stored count raises nothing there.
+// Pbkdf2Sha256 throws outside these limits, while Interpretar tests them first and answers false,
+// so a bad stored count raises nothing in Conferir.
 bool IteracoesValidas(int iteracoes)
 {
     return iteracoes >= 1 && iteracoes <= kIteracoesMaximas;
+}
+
+// What the stored text carries after its prefix, already decoded.
+struct HashArmazenado {
+    int iteracoes;
+    QByteArray sal;
+    QByteArray hash;
+};
+
+// Montar and Interpretar are the two directions of the stored form: the fields keep the same order
+// in both.
+QString Montar(const HashArmazenado& partes)
+{
+    const QStringList campos{QString(kPrefixo), QString::number(partes.iteracoes),
+                             QString::fromLatin1(partes.sal.toBase64()),
+                             QString::fromLatin1(partes.hash.toBase64())};
+    return campos.join(kSeparador);
+}
+
+// False when the text is not a well-formed hash; partes may then be filled only in part.
+bool Interpretar(const QString& armazenada, HashArmazenado& partes)
+{
+    const QStringList campos = armazenada.split(kSeparador);
+    if (campos.size() != 4 || campos[0] != kPrefixo)
+        return false;
+    bool ok = false;
+    partes.iteracoes = campos[1].toInt(&ok);
+    if (!ok || !IteracoesValidas(partes.iteracoes))
+        return false;
+    partes.sal = QByteArray::fromBase64(campos[2].toLatin1());
+    partes.hash = QByteArray::fromBase64(campos[3].toLatin1());
+    // fromBase64 skips characters outside its alphabet instead of failing, so the decoded sizes
+    // are what gets tested.
+    return !partes.sal.isEmpty() && partes.hash.size() == kTamanhoHash;
 }
 }  // namespace
 
@@ -58,28 +93,15 @@
     QByteArray sal(kTamanhoSal, Qt::Uninitialized);
     QRandomGenerator::system()->generate(sal.begin(), sal.end());
     const QByteArray hash = Pbkdf2Sha256(senha.toUtf8(), sal, iteracoes);
-    return QStringLiteral("%1$%2$%3$%4")
-        .arg(kPrefixo)
-        .arg(iteracoes)
-        .arg(QString::fromLatin1(sal.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return Montar(HashArmazenado{iteracoes, sal, hash});
 }
 
 bool Conferir(const QString& senha, const QString& armazenada)
 {
-    const QStringList partes = armazenada.split(QLatin1Char('$'));
-    if (partes.size() != 4 || partes[0] != kPrefixo)
+    HashArmazenado partes{};
+    if (!Interpretar(armazenada, partes))
         return false;
-    bool ok = false;
-    const int iteracoes = partes[1].toInt(&ok);
-    if (!ok || !IteracoesValidas(iteracoes))
-        return false;
-    const QByteArray sal = QByteArray::fromBase64(partes[2].toLatin1());
-    const QByteArray esperado = QByteArray::fromBase64(partes[3].toLatin1());
-    // fromBase64 skips characters outside its alphabet instead of failing, so the decoded sizes
-    // are what gets tested.
-    if (sal.isEmpty() || esperado.size() != kTamanhoHash)
-        return false;
-    return IguaisTempoConstante(Pbkdf2Sha256(senha.toUtf8(), sal, iteracoes), esperado);
+    return IguaisTempoConstante(Pbkdf2Sha256(senha.toUtf8(), partes.sal, partes.iteracoes), partes.hash);
 }
 
 }  // namespace HashSenha
